Updating a project's workflow always overwrites both the edit mode and the AI profile, so a blank field resets that setting to its default. A field left blank should keep the project's saved value, so that one setting can be changed without knowing the other.

Today update_project_workflow hands payload.edit_mode and payload.ai_profile straight to normalize_edit_mode and normalize_ai_profile and stores both results. Those functions probably map any text they do not recognise, blank text included, to "manual" and "balanced". A caller who wants to change only the profile therefore has to send the current edit mode as well, or lose it. Take a project saved as "assisted" and "fast". A request with edit mode "" and profile "conservative" stores "manual" and "conservative" at present; with the new behaviour it stores "assisted" and "conservative".

The saved values have to come from somewhere, and load_project is already what the command uses for its answer, so I call it before the write as well. Giving normalize_edit_mode and normalize_ai_profile a different fallback would be wrong, because they know nothing of the project and other code may rely on their defaults. Blankness is decided with trim_white_space, so "  " counts as blank just like "". A text that is not blank but is unrecognised, such as "FAST", still goes through normalization and does not fall back to the saved value. Only an omitted choice means "keep".

Loading first also changes where an unknown id fails. The current comment relies on the UPDATE changing nothing and the final load_project failing; now the first load_project fails before any write, with the same error. The tests expect "Projeto nao encontrado." for the id "missing", and that still holds. The comment has to describe the new order. If both fields are blank, the saved values are written back unchanged and the command answers the project. The read and the write are separate steps, so a concurrent workflow update between them could have its value overwritten for a blank field. I accept that for a local database where each command is short.

A test should start from a project with non-default values, leave each field blank in turn, and check that the other one changes while the blank one survives. It should also cover a field of white space alone, both fields blank, and an unrecognised text still giving the default.

@@ -19,6 +19,9 @@
 namespace luia {
 
 namespace {
+
+// Whether a command argument's text is empty or white space alone, that is, no value was chosen.
+bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 // A connection for a command that works within one existing account.
 Outcome<sql::Connection> open_for_account(const AppHandle& app, const std::string& account_id) {
@@ -74,11 +77,16 @@
 Outcome<Project> update_project_workflow(const AppHandle& app, UpdateProjectWorkflowPayload payload) {
     auto db = open_database(app);
     if (!db) return fail(db.error());
-    // No existence check comes first: for an unknown id the UPDATE changes nothing, and
-    // load_project then fails as not found.
-    if (auto updated = store_project_workflow(*db, payload.project_id, normalize_edit_mode(payload.edit_mode),
-                                              normalize_ai_profile(payload.ai_profile));
-        !updated)
+    // The stored project is read first: a blank field keeps its stored value, and an unknown id
+    // fails here as not found, before anything is written.
+    auto stored = load_project(*db, payload.project_id);
+    if (!stored) return stored;
+    // Text that is not blank but unknown still becomes the default.
+    const std::string edit_mode =
+        is_blank(payload.edit_mode) ? stored->edit_mode : normalize_edit_mode(payload.edit_mode);
+    const std::string ai_profile =
+        is_blank(payload.ai_profile) ? stored->ai_profile : normalize_ai_profile(payload.ai_profile);
+    if (auto updated = store_project_workflow(*db, payload.project_id, edit_mode, ai_profile); !updated)
         return fail(updated.error());
     return load_project(*db, payload.project_id);
 }
